The tests of ButtonControl1's design keys mostly compare one written map with another, so a value that is damaged on the way to the map and back can pass unseen. The reset by an empty map also proves little for the three colours and ButtonCaptionNudgeX, because they already hold their defaults at that point. The tests should show that every property except visibility survives writing and reading, both alone and together with the others, and that no two of them share a key. They should also fix the written names of the depth, nudge, caption, sunk and font keys, because saved forms depend on those names.

ReadProperties and WriteProperties are the way a ButtonControl1 gets in and out of a saved form, so a mistake there changes a button without anyone touching it. The header describes one private table that pairs each design key with its value and its default, and both functions probably walk it. That is a good structure, but it also means that a mistake in the table can affect both directions alike. Tests of this pair therefore have to look at something outside the pair.

EverythingElseComesBack does this only for the font. It reads a map into a fresh button, checks that the copy writes the same map again, and compares ButtonFont on the two buttons. The colours, depth, nudges, caption and sunk state are judged there only through copy.WriteProperties() being equal to bag, which is WriteProperties compared with itself.

A concrete fault shows the weakness. Suppose that writing a colour lost its blue channel. The fore colour in that test is Qt::blue, which is (0, 0, 255), so the map would hold black, the copy would read black, and the copy would write black again. The two maps agree and the map comparison passes, although one button is blue and the other is black. Comparing the properties of the two buttons gives (0, 0, 0) against (0, 0, 255), which fails and names ButtonForeColor.

The cure is to compare the buttons themselves. I could write one EXPECT_EQ per getter, but that list would have to be kept in step with the class by hand. The class already declares each of these values with Q_PROPERTY, so I can walk the meta-object from propertyOffset to propertyCount and read each property from both buttons. The offset keeps QWidget's own properties, such as geometry, out of the comparison. A property that is declared later is then compared without any change to the helper.

The second need is to test one property at a time. When everything is changed at once, it is hard to tell which key carries which value, and a property that disturbs another can hide in the crowd. For each property I want a fresh button with that single value changed, its map, and a second fresh button that reads the map. The changed property must arrive, and the whole set of properties must match, so the ones that were not touched must still hold their defaults.

The same loop can show that keys are not shared. I take the map of a plain button as the baseline and look only at the keys that a change adds to it. Each of those must not have been added by an earlier property. I deliberately do not fix the number of added keys, because the font is spread over several keys, and its size may or may not count as changed after rounding to pixels. Requiring more keys than the baseline is enough to prove that the change was written at all.

The values for this loop already exist in PropertiesAreQtPropertiesOfTheirNames, which holds a table of property names with test values. A second table with the same content would drift, so I move it to the anonymous namespace and let both tests use it. The colours in it, such as QColor(1, 2, 3), have three different channels, so a channel that is lost or swapped in one direction changes the result.

ButtonVisible cannot be in the shared table. The header says that "Visible" is left out of the map when it is false, so that a hidden button comes back visible. A round trip of false is therefore meant to give true, and the loop would fail on correct behaviour. The Qt property test still has to cover it, so that test appends ButtonVisible with false to its own copy of the table. It is then set last instead of first, which does not matter, because each property is checked, set and read back on its own.

Sharing the table raises the question of whether it is complete. A property that somebody declares without giving it a value would be missing from both tests in silence. The Qt property test can compare the size of the table with the number of properties that the class declares. Today that is nine shared values plus ButtonVisible, against ten Q_PROPERTY lines, so the check holds, and it fails as soon as an eleventh property appears without a value. The comment there that speaks of the first check has to say that it means the first check in the loop, since the count now comes before it.

The empty map needs a different repair. After button.ReadProperties({}) the test expects the three colours to be kButtonFace, which is (192, 192, 192). The map that was read before it says nothing about colours or the X nudge, so these hold their defaults already, and a ReadProperties that skipped them would satisfy the checks just as well. If the fill is red, the back green, the fore blue and the X nudge 9 before the empty map is read, the same expectations can only pass when the reset really happens. ButtonCaptionNudgeX also gets its own expectation of 0 after the reset.

It is tempting to change everything from the shared table at that point as well. I decide against it, because the font holds italic and underline there, as the lines just above check, and the table's font has neither. Setting it would take away the chance to see those two flags being cleared. Moving only the four values that are still at their defaults keeps everything that the test proves today.

Round trips cannot prove names. If a key were renamed in the one table, writing and reading would still agree with each other, yet a form saved earlier would lose its value. So I want one test that spells out a map by hand, reads it and expects WriteProperties to give exactly that map. It holds Visible, depth, both nudges, caption, sunk and the five font keys. Each value apart from Visible differs from its default, and Visible is true, which is the value that is written.

The font size in that map needs care. InstrumentFont fixes the size in pixels at 96 dots an inch, and FontPoints turns it back into points. A size of 8.25 points is exactly 11 pixels, so it comes back as 8.25. A size of 10 points would be 13.33 pixels, which is probably rounded, and an exact comparison of maps would then be at the mercy of that rounding. This is why I choose 8.25 there.

All of this stays inside the tests, and the control needs no change. Only the header for QMetaProperty is new among the includes. The helper reports differences with EXPECT_EQ and the property's name, and the loop adds the name of the property that was changed, so a failure points to the value concerned. The existing font comparison in EverythingElseComesBack stays beside the new one, because it states directly what it is about and costs nothing.

@@ -12,6 +12,7 @@
 #include "controls/control_support.h"
 #include "controls/fonts.h"
 
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +45,31 @@
     // The counter lives as long as the fixture, so counts add up across every press in one test.
     Counter<ButtonControl1, void (ButtonControl1::*)()> clicks{button, &ButtonControl1::Click};
 };
+
+/// A value other than the default for each property that the design keys bring back. ButtonVisible is not
+/// among them, because a hidden button comes back visible.
+std::vector<std::pair<const char*, QVariant>> ChangedValues() {
+    return {
+        {"ButtonFillColor", QColor(1, 2, 3)},
+        {"ButtonBackColor", QColor(4, 5, 6)},
+        {"ButtonForeColor", QColor(7, 8, 9)},
+        {"ButtonDepth", 7},
+        {"ButtonCaptionNudgeX", -3},
+        {"ButtonCaptionNudgeY", 4},
+        {"ButtonCaption", QStringLiteral("trig")},
+        {"ButtonSunk", false},
+        {"ButtonFont", InstrumentFont(QStringLiteral("Arial"), 9.75, true)},
+    };
+}
+
+/// Compares the properties that ButtonControl1 itself declares, not those of QWidget.
+void ExpectSameProperties(const ButtonControl1& actual, const ButtonControl1& expected) {
+    const QMetaObject& meta = ButtonControl1::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_EQ(property.read(&actual), property.read(&expected)) << property.name();
+    }
+}
 
 } // namespace
 
@@ -183,20 +209,13 @@
 }
 
 TEST_F(ButtonControl, PropertiesAreQtPropertiesOfTheirNames) {
-    const std::vector<std::pair<const char*, QVariant>> values = {
-        {"ButtonVisible", false},
-        {"ButtonFillColor", QColor(1, 2, 3)},
-        {"ButtonBackColor", QColor(4, 5, 6)},
-        {"ButtonForeColor", QColor(7, 8, 9)},
-        {"ButtonDepth", 7},
-        {"ButtonCaptionNudgeX", -3},
-        {"ButtonCaptionNudgeY", 4},
-        {"ButtonCaption", QStringLiteral("trig")},
-        {"ButtonSunk", false},
-        {"ButtonFont", InstrumentFont(QStringLiteral("Arial"), 9.75, true)},
-    };
-    // The first check makes sure each test value differs from what the button holds, so a property
-    // that silently ignored the write would be caught.
+    auto values = ChangedValues();
+    values.emplace_back("ButtonVisible", false);
+    // A property that is declared without a test value makes the count differ.
+    const QMetaObject& meta = ButtonControl1::staticMetaObject;
+    EXPECT_EQ(int(values.size()), meta.propertyCount() - meta.propertyOffset());
+    // The first check in the loop makes sure each test value differs from what the button holds, so
+    // a property that silently ignored the write would be caught.
     for (const auto& [name, value] : values) {
         EXPECT_NE(button.property(name), value) << name;
         EXPECT_TRUE(button.setProperty(name, value)) << name;
@@ -431,10 +450,18 @@
     EXPECT_TRUE(button.ButtonFont().bold() && button.ButtonFont().italic() &&
                 button.ButtonFont().underline());
 
+    // The map above left the colours and the X nudge at their defaults, so they are moved away
+    // first; otherwise the reset below would prove nothing for them.
+    button.SetButtonFillColor(Qt::red);
+    button.SetButtonBackColor(Qt::green);
+    button.SetButtonForeColor(Qt::blue);
+    button.SetButtonCaptionNudgeX(9);
+
     // An empty map puts every value back to its default rather than keeping the earlier ones:
-    // kButtonFace for all three colours, depth 2, no caption, sunk, and a 10 point font named
-    // "Aerial".
+    // kButtonFace for all three colours, depth 2, no nudges, no caption, sunk, and a 10 point font
+    // named "Aerial".
     button.ReadProperties({});
+    EXPECT_EQ(button.ButtonCaptionNudgeX(), 0);
     EXPECT_TRUE(button.ButtonVisible());
     for (const QColor& colour :
          {button.ButtonFillColor(), button.ButtonBackColor(), button.ButtonForeColor()}) {
@@ -459,6 +486,49 @@
     ButtonControl1 copy;
     copy.ReadProperties(button.WriteProperties());
     EXPECT_TRUE(copy.ButtonVisible());
+}
+
+TEST(ButtonDesignKeys, WritesTheKeysThatItReads) {
+    // Saved forms rest on these names, and a key renamed for reading and writing alike would still
+    // survive a round trip. 8.25 points are exactly 11 pixels, so the size comes back unrounded.
+    const QVariantMap bag = {{QStringLiteral("Visible"), true},
+                             {QStringLiteral("ButtonDepth"), 5},
+                             {QStringLiteral("ButtonCaptionNudgeX"), -3},
+                             {QStringLiteral("ButtonCaptionNudgeY"), 1},
+                             {QStringLiteral("ButtonCaption"), QStringLiteral("id")},
+                             {QStringLiteral("ButtonSunk"), false},
+                             {QStringLiteral("ButtonFont_Name"), QStringLiteral("Arial")},
+                             {QStringLiteral("ButtonFont_Size"), 8.25},
+                             {QStringLiteral("ButtonFont_Bold"), true},
+                             {QStringLiteral("ButtonFont_Italic"), true},
+                             {QStringLiteral("ButtonFont_Underline"), true}};
+    ButtonControl1 button;
+    button.ReadProperties(bag);
+    EXPECT_EQ(button.WriteProperties(), bag);
+}
+
+TEST(ButtonDesignKeys, EachPropertyComesBackOnItsOwn) {
+    const QVariantMap plain = ButtonControl1().WriteProperties();
+    QStringList seen;
+    for (const auto& [name, value] : ChangedValues()) {
+        SCOPED_TRACE(name);
+        ButtonControl1 button;
+        ASSERT_TRUE(button.setProperty(name, value));
+        const QVariantMap bag = button.WriteProperties();
+        EXPECT_GT(bag.size(), plain.size());
+        // The keys that this property adds belong to no property before it.
+        for (const QString& key : bag.keys()) {
+            if (!plain.contains(key)) {
+                EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+                seen << key;
+            }
+        }
+        // The copy takes the one value and has the defaults for the rest.
+        ButtonControl1 copy;
+        copy.ReadProperties(bag);
+        EXPECT_EQ(copy.property(name), value);
+        ExpectSameProperties(copy, button);
+    }
 }
 
 TEST(ButtonDesignKeys, EverythingElseComesBack) {
@@ -480,6 +550,8 @@
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.WriteProperties(), bag);
     EXPECT_EQ(copy.ButtonFont(), button.ButtonFont());
+    // Equal maps alone would not show a value that was damaged when it was first written.
+    ExpectSameProperties(copy, button);
 }
 
 TEST(ButtonDesignKeys, ValuesOfAnotherKindAreTakenAsMissing) {
